The POSIX mutex layer only compiles against a glibc recent enough to have the clock-based timed lock, and only GCC builds are recognised as ThreadSanitizer builds; a Clang one takes the path meant for ordinary builds. On C libraries without the adaptive mutex type, waiters go to sleep on each collision without spinning first. Make the layer build on C libraries that lack these extensions, with bounded waits that still do not give up before their deadline and waiters that still spin briefly, and treat Clang sanitizer builds like GCC ones. Current glibc builds should behave as they do today.

The layer leans on two extensions beyond base POSIX, and it handles their absence unevenly. The adaptive mutex type is guarded: lumo_mutex_create sets it only if PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP is defined. The clock-based lock is not guarded by availability at all. lockBefore calls pthread_mutex_clocklock in every build that does not define __SANITIZE_THREAD__, so a C library without that function fails at compile time.

The function arrived in glibc 2.30. With glibc 2.28 the present lines do not compile, because pthread_mutex_clocklock is undeclared. The same holds for other C libraries that never adopted it. The sanitizer branch already contains what those builds need: it uses the wall-clock lock and then consults the monotonic deadline again. The problem is that the condition choosing this branch asks only about the sanitizer, although the branch is equally the answer to a missing function.

The sanitizer test has its own gap. __SANITIZE_THREAD__ is GCC's way of announcing ThreadSanitizer, while Clang traditionally answers through __has_feature(thread_sanitizer). A Clang build that relies on the latter falls into the clock variant, which is exactly the call the comment above lockBefore says the sanitizer does not know. Whether false reports follow depends on the sanitizer runtime in use, but the choice plainly contradicts the intent stated there.

The third gap is quieter. The comment in lumo_mutex_create promises that a waiter spins a little before it sleeps, instead of paying two system calls per collision. That promise is kept only by PTHREAD_MUTEX_ADAPTIVE_NP. Where the type does not exist, the mutex gets the default type and nothing in this layer spins: the blocking wait goes straight to pthread_mutex_lock, and the bounded wait makes one pthread_mutex_trylock before it moves on to lockBefore. The queue takes its mutex with a timeout of -1, so the blocking path matters at least as much as the bounded one.

I want the answers to these questions in one spot near the includes, as three macros that are always 0 or 1: LUMO_MUTEX_TSAN, LUMO_MUTEX_CLOCKLOCK and LUMO_MUTEX_ADAPTIVE. The clock lock counts as available when the build is not a sanitizer build and glibc is at least 2.30. I compare __GLIBC__ and __GLIBC_MINOR__ directly rather than using __GLIBC_PREREQ, because a function-like macro that is undefined elsewhere makes the whole #if expression ill-formed, even behind a defined() test. For the same reason the __has_feature check sits in a nested #if.

This test is deliberately conservative. A C library other than glibc that does offer pthread_mutex_clocklock takes the wall-clock branch, although it could take the other one. That is still a correct bounded lock, and I prefer it to a growing list of libraries and versions that nobody here can easily verify. A build-system probe would be more precise, but it would spread the decision beyond this layer.

For the bounded wait I keep the existing loop and only widen the condition that selects it. Replacing it with try-and-sleep polling would be portable as well, but the public header says the lock is taken as soon as it is free, and a sleeping poller cannot honour that. One limit of the wall-clock lock comes along: if the wall clock is set back during a wait, the wait may last longer than intended, depending on how the C library implements the timeout. The sanitizer branch already has that property. A wall clock set forward is covered by the second look at the monotonic clock.

For spinning I add tryFirst, which repeats pthread_mutex_trylock as long as it answers EBUSY, up to kFirstTries attempts. That constant is 1 with the adaptive type and 100 without it. Between attempts spinPause gives the processor its spin hint on x86 and 64-bit ARM, and does nothing on other processors. I avoid a scheduler yield there, since it is a system call and the purpose of the spin is to save system calls. Any result other than EBUSY ends the loop at once, so a real error is not retried.

The blocking path gets lockBlocking. Without the adaptive type it calls tryFirst and falls back to pthread_mutex_lock only on EBUSY. With the adaptive type it is just pthread_mutex_lock, as now. Calling tryFirst there in every build would be shorter, but it would put a redundant atomic attempt in front of a lock call that already spins by itself.

Take a bounded wait with timeoutMs 25 on a mutex that stays held. The steps are 25 / 10 + 1 = 3, so the deadline lies 30 ms ahead. With glibc 2.28 the present lines give no result because they do not compile. Under the new ones LUMO_MUTEX_CLOCKLOCK is 0 and LUMO_MUTEX_ADAPTIVE is 1: one try answers EBUSY, the loop in lockBefore runs to the 30 ms deadline, and the wait ends with EBUSY as before. With glibc 2.35 both macros are 1, and the calls are the same as today: one try, then pthread_mutex_clocklock.

Now take a blocking wait on a library without the adaptive type, where the holder releases after a handful of instructions. Today the thread enters pthread_mutex_lock immediately, and any spinning is left to that library. With the new code it makes up to 100 tries and probably gets the mutex during them. If the holder keeps it longer, the waiter ends up in pthread_mutex_lock after a short, bounded delay. On a single processor the tries are wasted, but their number is fixed, so the cost stays small.

The deadline for a bounded wait is still computed after the first tries, so the spin comes on top of the waiting time rather than out of it. At 100 attempts that is tiny next to the 10 ms step. A timeout of -20 or below gives steps of -1 or less, so such a call on a held mutex returns 0 and stores EBUSY after the first tries without sleeping; without the adaptive type that means up to 100 attempts instead of one. The comments that speak of a single first try, and of who does the spinning, need to say this.

Existing tests should pass unchanged on a current glibc, because its ordinary builds keep their path. The useful additions are builds rather than assertions: one against a C library without pthread_mutex_clocklock, and one with Clang and ThreadSanitizer. In each, a test should hold the mutex in one thread, check that a bounded wait of 25 fails no earlier than 30 ms later, and check that a wait succeeds once the holder releases. A contended counter protected by blocking waits would cover the spinning path.

@@ -1,5 +1,7 @@
 // lumo: operating-system layer of the mutex (POSIX mutexes). The native mutex lives in a block
-// of the memory manager, so the allocation statistics see it.
+// of the memory manager, so the allocation statistics see it. The clock-based lock and the
+// adaptive mutex type are extensions: they are used where they exist, and plain POSIX calls
+// take their place elsewhere.
 #include <errno.h>
 #include <pthread.h>
 
@@ -8,6 +10,34 @@
 #include "../mem.hpp"
 #include "../mutex.hpp"
 #include "deadline.hpp"
+
+// What the compiler and the C library offer, each 0 or 1. GCC announces ThreadSanitizer with a
+// macro, Clang through __has_feature.
+#if defined(__SANITIZE_THREAD__)
+#define LUMO_MUTEX_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define LUMO_MUTEX_TSAN 1
+#endif
+#endif
+#ifndef LUMO_MUTEX_TSAN
+#define LUMO_MUTEX_TSAN 0
+#endif
+
+// pthread_mutex_clocklock is counted on from glibc 2.30, which introduced it.
+#if !LUMO_MUTEX_TSAN && defined(__GLIBC__) && \
+    (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define LUMO_MUTEX_CLOCKLOCK 1
+#else
+#define LUMO_MUTEX_CLOCKLOCK 0
+#endif
+
+// The mutex type whose lock calls spin before they sleep.
+#ifdef PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP
+#define LUMO_MUTEX_ADAPTIVE 1
+#else
+#define LUMO_MUTEX_ADAPTIVE 0
+#endif
 
 namespace {
 
@@ -18,11 +48,35 @@
   return static_cast<pthread_mutex_t *>(mutex->handle->native);
 }
 
-// Locks before the deadline on the monotonic clock; ETIMEDOUT after it. ThreadSanitizer does not
-// know the lock taken by the clock variant, so its builds take the wall-clock variant and look
-// at the monotonic clock again when it gives up (the wall clock may have been set forward).
+// Tries of a taken mutex before a waiter sleeps. The adaptive type spins inside the lock calls
+// themselves, so one try is enough there.
+constexpr int kFirstTries = LUMO_MUTEX_ADAPTIVE ? 1 : 100;
+
+// Tells the processor that the calling thread spins; does nothing on other processors.
+inline void spinPause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Takes the mutex if one of the first tries finds it free; EBUSY when none does.
+int tryFirst(pthread_mutex_t *native) noexcept {
+  int rc = pthread_mutex_trylock(native);
+  for (int tries = 1; rc == EBUSY && tries < kFirstTries; ++tries) {
+    spinPause();
+    rc = pthread_mutex_trylock(native);
+  }
+  return rc;
+}
+
+// Locks before the deadline on the monotonic clock; ETIMEDOUT after it. Where the clock variant
+// is missing, and under ThreadSanitizer, which does not know the lock it takes, the wall-clock
+// variant stands in, and the monotonic clock is looked at again when it gives up (the wall
+// clock may have been set forward).
 int lockBefore(pthread_mutex_t *native, const timespec &deadline) noexcept {
-#if defined(__SANITIZE_THREAD__)
+#if !LUMO_MUTEX_CLOCKLOCK
   for (;;) {
     long left = lumo::msUntil(deadline);
     if (left <= 0) return ETIMEDOUT;
@@ -42,6 +96,15 @@
 #endif
 }
 
+// Locks however long it takes. With the adaptive type the lock call does the spinning as well.
+int lockBlocking(pthread_mutex_t *native) noexcept {
+#if !LUMO_MUTEX_ADAPTIVE
+  int rc = tryFirst(native);
+  if (rc != EBUSY) return rc;
+#endif
+  return pthread_mutex_lock(native);
+}
+
 }  // namespace
 
 int lumo_mutex_create(LumoMutexData *mutex) {
@@ -55,9 +118,10 @@
   pthread_mutex_t *native = static_cast<pthread_mutex_t *>(raw);
   // The library's mutexes guard short stretches (a queue's chain, the thread registry): a waiter
   // spins a little before it sleeps, instead of paying two system calls for every collision.
+  // Without the adaptive type the waits spin by themselves (tryFirst).
   pthread_mutexattr_t attr;
   int rc = pthread_mutexattr_init(&attr);
-#ifdef PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP
+#if LUMO_MUTEX_ADAPTIVE
   if (rc == 0) pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP);
 #endif
   if (rc == 0) {
@@ -84,12 +148,12 @@
   if (!native) return 0;
   int rc;
   if (timeoutMs == -1) {
-    rc = pthread_mutex_lock(native);
+    rc = lockBlocking(native);
   } else {
-    // As long as the polling wait it replaces: a first try, then up to timeoutMs / 10 + 1
-    // steps of 10 ms; the lock is taken as soon as it is free. Giving up answers "busy", as the
-    // last try of that wait did.
-    rc = pthread_mutex_trylock(native);
+    // As long as the polling wait it replaces: a first try (a short run of them without the
+    // adaptive type), then up to timeoutMs / 10 + 1 steps of 10 ms; the lock is taken as soon
+    // as it is free. Giving up answers "busy", as the last try of that wait did.
+    rc = tryFirst(native);
     long long steps = timeoutMs / lumo::kStepMs + 1LL;
     if (rc == EBUSY && steps > 0) {
       rc = lockBefore(native, lumo::deadlineAfter(steps * lumo::kStepMs));
